Accept the subscribe links that podcast pages and feed readers hand out, such as "feed://host/rss", "feed:https://host/rss" and the podcast, pcast and itpc forms. Today resolve() rejects them as invalid, although they point at ordinary web feeds, so users must rewrite them by hand.

resolve() trims the pasted text and then looks for a leading "http". Anything else that contains "://" ends as InvalidURL, and a bare address gets "https://" in front. That rule suits file:// and ftp://, but it also catches subscribe links. Their scheme only tells the system which kind of program to open, and the address behind it is a normal web address. The import reads feeds, so these are links that a user is likely to paste.

I want to reduce such a link to the address it carries before the "http" test, and let the existing steps judge the result. Sending it straight to resolveFeed() would skip the host decisions and the probe, and a subscribe link does not guarantee what the server delivers. An address without its own web scheme then gets "https://", as a bare one does. Plain http would also be a possible reading of feed://, but a second default in the same function would be harder to explain.

The scheme names need care, because "podcast:8080/rss" is a host with a port and today becomes "https://podcast:8080/rss". So the scheme counts only when "//" or "http" follows it, and otherwise the text stays as it is. The comparison ignores case, as the "http" test does. "feed://example.org/rss" is refused now and will become "https://example.org/rss". "feed:https://example.org/rss" is refused as well and will become "https://example.org/rss", with its own scheme kept.

"feed://file:///tmp/a" is reduced to "file:///tmp/a", which still contains "://" and is still refused. "feed://" alone leaves an empty text that becomes "https://" without a host, and LinkSession::isWebLink demands a host, so it should still end as InvalidURL. Tests should pin down both subscribe forms, one in upper case, the host with a port, and the refusal of file:// inside a subscribe link. The comment on the refusal should say "any other scheme", since some schemes are now accepted.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr qsizetype kHeadBytes = 400;
+
+// The schemes of subscribe links, which stand in front of an ordinary web address.
+constexpr QStringView kSubscribeSchemes[] = {u"feed:", u"podcast:", u"pcast:", u"itpc:"};
+
+// The address in a subscribe link ("feed://host/rss", "feed:https://host/rss"); other text as it is.
+QString withoutSubscribeScheme(const QString& link)
+{
+    for (const QStringView scheme : kSubscribeSchemes) {
+        if (!link.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = link.mid(scheme.size());
+        if (rest.startsWith(u"//"))
+            return rest.mid(2);
+        // Without either mark it is a host with a port, such as "podcast:8080/rss".
+        return rest.startsWith(u"http", Qt::CaseInsensitive) ? rest : link;
+    }
+    return link;
+}
 
 bool hostContains(const QString& host, const QString& name)
 {
@@ -42,8 +60,9 @@
     QString link = text.trimmed();
     if (link.isEmpty())
         throw PodcastError::invalidURL();
+    link = withoutSubscribeScheme(link);
     if (!link.toLower().startsWith(u"http")) {
-        // A link with another scheme (file://, ftp://) is no web link.
+        // A link with any other scheme (file://, ftp://) is no web link.
         if (link.contains(u"://"))
             throw PodcastError::invalidURL();
         link.prepend(QStringLiteral("https://"));
